A rigid body can sit on an object below another rigid body, and today its pose after a physics step can be wrong. Copying the parent's pose back also moves the child's transform. If the child was written earlier, or is asleep, it stays at that shifted place, and the next step treats the shift as a deliberate move of the body. After a step, every dynamic body's transform should hold the pose the simulation gave that body, whatever the order in which the bodies joined. Kinematic bodies should go on following their transforms.

SyncFromBullet walks _bodies once and, for each body that is neither kinematic nor inactive, writes Bullet's pose into the body's transform. It then stores transform.Version() in _seenVersion. That is right for a body whose transform nothing else in the loop can affect. Nested bodies break this assumption, because a transform's world pose depends on its parent, and the parent may belong to another body in the same list.

Nesting is a supported arrangement. The Rigidbody header says that a body takes the colliders below it down to the next Rigidbody, so a body under a body is expected. A ragdoll whose parts hang on a bone hierarchy is probably the most common case.

The pose written back is a world pose, but a Transform stores its pose relative to its parent. When a child is written first and its parent second, the parent's write leaves the child's local pose alone and moves its world pose. The version of a transform also grows when an ancestor changes, so the child's version no longer equals the _seenVersion stored a moment earlier.

That mismatch turns a display error into a physics error. At the next step SyncToBullet compares the two versions, finds them different and calls setWorldTransform with the transform's pose. The comment there says that a pose which came from Bullet is not sent back as a move, and with nested bodies this promise does not hold.

Take a root object with a body at height 10 and a child object with its own body at height 8, neither rotated nor scaled. Suppose one step takes the bodies to 9.9 and 7.9, and the child comes first in _bodies. The child is written at 7.9 while the parent is still at 10, so its local height becomes -2.1. Writing the parent at 9.9 then leaves the child's transform at 7.8. The next step puts the child body at 7.8 as well, so it has moved twice as far as the simulation said.

A sleeping child goes wrong in either order. Say it rests at height 0 below the same parent, which falls from 10 to 9.9. The loop skips the child because it is not active, yet its transform has been carried to -0.1. The next SyncToBullet sees a new version and moves the resting body to -0.1, although nothing in the simulation pushed it.

The list order cannot be trusted to hide the first case. AddBody appends, so a parent body that joins after its child ends up behind it, and a body that leaves and joins again also goes to the end. RemoveBody fills the gap with the last entry, which can move a child in front of its parent. Re-parenting an object changes the relation without touching the list at all.

The version comparison already gives me a precise test for the damage. SyncToBullet records each body's current version at the start of FixedStep, and the callbacks run only after the copy back. So if a dynamic body's version differs from _seenVersion inside SyncFromBullet, another body's write has carried it along. This relies on nothing else changing transforms between the two calls, and I want a comment in FixedStep to say so.

In the first loop I therefore write a non-kinematic body when it is active or when its version differs. That covers the sleeping child whose parent comes earlier in the list: it is put back at 0, and its new version is recorded. For active bodies without a moving body above them, the result is the one they get now.

What remains is a child written or skipped before its parent. After the loop I check whether any dynamic body is still displaced. If one is, I sort _bodies by the depth of each body's transform, renumber _slot, and write the displaced bodies once more in that order. An ancestor always has a smaller depth than its descendants, so when a body's turn comes, no later write can move it again. In the first example the parent has depth 0 and the child depth 1, and the child is rewritten at 7.9.

I considered repeating the loop until no version differs. It would also end with correct poses, but a badly ordered list would then cost extra passes in every step. Sorting the list itself costs more once, and afterwards the order stays good until a join, a removal or a re-parenting disturbs it. Keeping the order inside AddBody and RemoveBody would not be enough, because neither of them hears about re-parenting.

The sort must keep _slot valid, since RemoveBody uses it unchecked. The comparison falls back on the old _slot for equal depths, which makes the result repeatable, and the new slots are assigned only after the sort has finished. Computing depths inside the comparison walks the parent chain several times per body. I accept that because it happens only after the order was found wrong, and it needs no extra storage.

Kinematic bodies stay out of both the write and the displacement test. A kinematic body below a falling dynamic one is supposed to be carried along, and its changed version is what tells the next SyncToBullet to move it. A teleport by code also works as before: such a move happens outside these two calls, so SyncToBullet picks it up at the start of the next step, including for bodies below the moved object.

A test should add the child's body before the parent's, let both fall for several steps, and check that the child falls as far as an identical body standing alone. A second test should put the child to sleep below a falling parent, and expect its position to stay and IsSleeping to remain true. A third should use three nested bodies added deepest first, because there a rewritten middle body displaces the last one again. It is also worth removing a body after the list has been reordered, to pin down the slots, and checking that a kinematic child still follows its parent.

@@ -5,6 +5,10 @@
  * trigger pairs now touching with those of the step before to call OnTriggerEnter for the new
  * ones. Queries read Bullet's side without syncing first, so a wall moved through its transform is
  * found at its old place until SyncToBullet has run.
+ *
+ * A rigid body may sit on an object below another rigid body. Each dynamic one still ends the step
+ * at the pose the simulation gave it, so SyncFromBullet makes sure that no parent is written after
+ * the last write of a body below it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -222,6 +226,15 @@
   QueryFilter _accept;
   bullet::Capsule _start;
 };
+
+// The number of transforms above this one, 0 for a root. An ancestor always has a smaller depth than
+// its descendants, so sorting by depth puts parents before their children, however many objects
+// without a body lie between them.
+int HierarchyDepth(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* above = transform.Parent(); above; above = above->Parent()) ++depth;
+  return depth;
+}
 
 void NotifyTriggerEnter(GameObject& object, Collider& other) {
   const auto& components = object.Components();
@@ -396,6 +409,9 @@
   // Must come before the callbacks. A trigger moved by one of them would otherwise be marked
   // settled at its new place, and its old contact points would be kept.
   _scene->MarkSettledObjects();
+  // Nothing may change a transform between SyncToBullet above and this call: a version that differs
+  // from the one noted there is taken for the pull of a parent body and undone. Code that moves
+  // things runs in the callbacks below or outside the step.
   SyncFromBullet();
   GatherTriggerContacts();
   DispatchTriggerEnters();
@@ -460,13 +476,16 @@
   collider._slot = -1;
 }
 
+// The body goes to the end of the list even when bodies below it in the hierarchy joined earlier;
+// SyncFromBullet sorts the list once it finds that such an order has done harm.
 void PhysicsWorld::AddBody(Rigidbody& body) {
   body._slot = static_cast<int>(_bodies.size());
   _bodies.push_back(&body);
 }
 
-// The same swap as in RemoveStandalone, so the order of _bodies changes. The body must be in the
-// list, as its slot is used unchecked.
+// The same swap as in RemoveStandalone, so the order of _bodies changes and a child may come to
+// stand before its parent. That is left to SyncFromBullet too, which sorts at most once per step,
+// however many bodies have gone. The body must be in the list, as its slot is used unchecked.
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
   const auto slot = static_cast<std::size_t>(body._slot);
   _bodies[slot] = _bodies.back();
@@ -479,8 +498,10 @@
   btDiscreteDynamicsWorld& world = _scene->World();
   for (Rigidbody* body : _bodies) {
     const std::uint64_t version = body->transform().Version();
-    // SyncFromBullet stores the version its own write produced, so a pose that came from Bullet is
-    // not sent back as a move.
+    // SyncFromBullet leaves each dynamic body with the version its own last write produced, even if
+    // a parent body was written in the same step, so a pose that came from Bullet is not sent back
+    // as a move. A new version means that code moved the body or an object above it, or that a
+    // kinematic body was carried along by a dynamic one.
     if (version == body->_seenVersion) continue;
     body->_seenVersion = version;
     const Transform& transform = body->transform();
@@ -518,15 +539,49 @@
   }
 }
 
+// Writing a body's transform carries every object below it along, other bodies included. A child
+// body therefore has to be written after its parent, and a sleeping child has to be put back.
 void PhysicsWorld::SyncFromBullet() {
+  const auto write = [](Rigidbody& body) {
+    const btTransform& pose = body._body->getWorldTransform();
+    Transform& transform = body.transform();
+    transform.SetPositionAndRotation(FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
+    body._seenVersion = transform.Version();
+  };
+  // Whether the write of another body has carried this one away from its own pose. SyncToBullet
+  // noted all versions before the step, so nothing else can have changed them. A kinematic body
+  // follows its transform, not the other way round, so being carried along is right for it.
+  const auto isDisplaced = [](const Rigidbody& body) {
+    return !body._isKinematic && body.transform().Version() != body._seenVersion;
+  };
+
   for (Rigidbody* body : _bodies) {
-    // A kinematic body follows its transform, not the other way round, and a sleeping one has not
-    // moved.
-    if (body->_isKinematic || !body->_body->isActive()) continue;
-    const btTransform& pose = body->_body->getWorldTransform();
-    Transform& transform = body->transform();
-    transform.SetPositionAndRotation(FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
-    body->_seenVersion = transform.Version();
+    if (body->_isKinematic) continue;
+    // A sleeping body has not moved, so its transform needs a write just when a parent that was
+    // written earlier in this loop has moved it.
+    if (body->_body->isActive() || isDisplaced(*body)) write(*body);
+  }
+
+  // With parents ahead of their children in the list, as is usual, all poses are right by now.
+  const bool anyDisplaced = std::any_of(_bodies.begin(), _bodies.end(),
+                                        [&isDisplaced](const Rigidbody* body) { return isDisplaced(*body); });
+  if (!anyDisplaced) return;
+
+  // Some child stands before its parent. The list itself is sorted, not a copy, so the following
+  // steps find it in order and get by with the loop above until bodies join, leave or are
+  // re-parented. Equal depths keep their old order, which makes the result repeatable.
+  std::sort(_bodies.begin(), _bodies.end(), [](const Rigidbody* a, const Rigidbody* b) {
+    const int depthA = HierarchyDepth(a->transform());
+    const int depthB = HierarchyDepth(b->transform());
+    return depthA != depthB ? depthA < depthB : a->_slot < b->_slot;
+  });
+  // Only after the sort, because its comparison reads the old slots.
+  for (std::size_t i = 0; i < _bodies.size(); ++i) _bodies[i]->_slot = static_cast<int>(i);
+
+  // One pass is enough now. Putting a body back may displace those below it, but they all come
+  // later in the list and are checked in their turn.
+  for (Rigidbody* body : _bodies) {
+    if (isDisplaced(*body)) write(*body);
   }
 }
 
